When a stored password contains something that is not a hexadecimal digit, the error message gives only the number of the digit pair. Whoever repairs the setting must still work out which of the two characters is wrong and what is wrong with it. The message should also give the character's place in the text and the kind of character found, without quoting it. Decoding results must stay the same.

DecodeSQLSa reads the stored text two digits at a time, and `p` counts the pairs from 1. If HexDigit gives a negative value for either half, the function throws a ConvertError whose message contains only `p`. At that point the code knows more than it says: `hi` and `lo` show separately which half failed, and the offending character is still at hand in `stored`. That knowledge is lost when both tests are joined into one condition. The message matters because the caller gets only the password error marker back, so the error report in the alert log is the place to look for the cause.

Two facts would help someone correcting the setting. The first is the character's own number in the text, because a pair number has to be doubled before it can be counted off in an editor. The second is the kind of character, because different kinds suggest different mistakes: white space probably comes from careless pasting, a character outside ASCII from an input method, and a letter beyond F from ordinary text typed where digits belong. Printing the character itself would be simpler, but the present comment deliberately keeps the stored text out of the log, and I want to keep that rule. A small helper, NonHexKind, therefore answers with a fixed phrase, and the comment at the throw now says what the message contains and what it leaves out.

Take the stored text "0b8g". The first pair is valid, and in the second pair `lo` is negative. Today the message is "Not a hexadecimal digit pair at position 2". With the change it is "Not a hexadecimal digit pair at position 2: character 4 is a letter beyond F". For " 0b8", where a blank comes first, `hi` fails in the first pair, so the message ends in "position 1: character 1 is white space". If both halves are wrong, the first one is named, since that is where the text stops being hexadecimal. The existing wording stays as the beginning of the message, so a search of the log for the old sentence still finds it.

The character number is `2 * p - 1` when `hi` fails and `2 * p` otherwise. This is a byte count, but it is also a true character count, because everything before the first bad character has already passed as a one-byte digit. The helper converts its argument to unsigned char before using the `<cctype>` functions, since a negative char is not a valid argument for them. It also tests for values from 0x80 upwards first, so the other branches see only ASCII. White space is tested before control characters because a tab belongs to both groups, and white space is the more useful answer.

The condition for throwing is unchanged, so the same texts fail and valid pairs still go through RotateRight as before. No caller has to change. A test should pin the message for a bad first half, a bad second half and a pair with both halves bad, with one input for each kind of character, including a tab and a multi-byte character. It should also check that the offending character is not quoted. Any existing check that compares the whole message, and not just its beginning, would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,19 @@
   return -1;
 }
 
+// Names the kind of a character that HexDigit refuses, for the error message of DecodeSQLSa. The
+// answer is a fixed phrase and never contains the character itself.
+const char* NonHexKind(char c) {
+  // The <cctype> functions take no negative values, and a plain char may be one.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return "a character outside ASCII";
+  // A tab or line end is a control character too; white space is the more useful answer.
+  if (std::isspace(u)) return "white space";
+  if (std::iscntrl(u)) return "a control character";
+  if (std::isalpha(u)) return "a letter beyond F";
+  return "a punctuation mark";
+}
+
 // A reader that stopped early has no array to index; empty text then lets the Build functions
 // produce a string with blank values.
 std::string Cell(const TMarovanIniS& ini, int row, int column) {
@@ -68,9 +81,15 @@
     // not read: three digits decode to one byte.
     for (size_t p = 1; stored.size() >= 2 * p; ++p) {
       const int hi = HexDigit(stored[2 * p - 2]), lo = HexDigit(stored[2 * p - 1]);
-      // The message names the position only: the stored text itself stays out of the log.
-      if (hi < 0 || lo < 0)
-        throw ConvertError(Format("Not a hexadecimal digit pair at position %d", {static_cast<int>(p)}));
+      // The message names the pair, the first wrong character's number and its kind: the stored
+      // text itself stays out of the log.
+      if (hi < 0 || lo < 0) {
+        // Counted from 1. All characters before it are one-byte digits, so bytes and characters
+        // count the same up to here.
+        const size_t bad = hi < 0 ? 2 * p - 1 : 2 * p;
+        throw ConvertError(Format("Not a hexadecimal digit pair at position %d: character %d is %s",
+                                  {static_cast<int>(p), static_cast<int>(bad), NonHexKind(stored[bad - 1])}));
+      }
       plain += static_cast<char>(RotateRight(static_cast<std::uint8_t>(hi * 16 + lo), RotationCount(p)));
     }
     return plain == kEmptyPasswordMarker ? std::string() : plain;
